When a check over the recipient names or the C1 control texts fails, the report points at a shared loop line, and the reader has to work out which row and which expectation it means. Several string searches are worse: they report only positions and never show the text that was searched. I want each of these failures to show by itself which input was used and what was expected. Every present input and expected result must stay, and no check may become weaker. The C1 cases may run under new test names.

Two tests here keep their cases in a local array of an unnamed struct and loop over it with a single EXPECT_EQ. A third group of checks calls find on a string and compares the result with std::string::npos. All of them verify the right things, but they do it in a roundabout way. The cost shows when a check fails, because the report then speaks about loop variables and positions instead of about the message code.

The recipient table is the plainest example. Each row pairs a name with a bare true or false, packed up to four to a line, and the loop compares IsMessageRecipient(c.name) with c.accepted. Every failure therefore carries the same source line and the same expression text. Only the streamed c.name tells the rows apart, and the row with the empty name streams nothing at all.

Take that empty name and suppose the function wrongly accepted it. Today the report says that IsMessageRecipient(c.name) is true while c.accepted is false, followed by an empty message. With a direct EXPECT_FALSE(IsMessageRecipient("")), the report quotes the expression with its literal argument, gives true as the actual value and false as the expected one, and points at the line of that case.

A boolean expectation is what EXPECT_TRUE and EXPECT_FALSE are for, so I write the thirteen names as direct calls. The five accepted names come first, then the eight refused ones. That also puts std::string(32, 'u') at the end of the accepted group and std::string(33, 'u') at the end of the refused group, so the inclusive length bound from the comment above the test is easy to find. The function receives the same values as before.

The C1 table has a different problem. Its rows already have descriptions, but those are strings that need a SCOPED_TRACE and a comment explaining the trace. In addition, the comment about the cut character stands above the whole test, with five rows of the table between it and its own row, although it explains just one input. A description of what a case proves is really a test name, so I make each row a small TEST in TerminalTextTest and put the cut-character comment directly above its own case.

The inputs need care here because of hexadecimal escapes. In C++ such an escape takes every hex digit that follows it, so a letter b directly after \x9f would become part of the escape. One row avoids this by adding "b" to a std::string, while others use adjacent literals. Adjacent literals are enough everywhere, since escapes are converted before the literals are joined. The text "a\x80\x85\x8d\x9f" "b" holds the same six bytes as the present sum and still has to come out as "ab".

The cut character shows that the expectations do not move. For "a\xe2\x82" the table expects "a\xe2": the byte 0xE2 stays and the trailing 0x82 is dropped. The direct check compares TerminalText("a\xe2\x82") with the same "a\xe2". The difference is that a failure now belongs to a test about cut characters, where today it belongs to one test covering seven separate cases.

I consider value-parameterized tests, since they are GoogleTest's usual answer to a table. They would need a named struct, a suite class and an instantiation for each table, and also a printer or name generator so that the report does not show the struct as raw bytes. For thirteen short names and seven texts, that is more machinery than the loops it would replace. Plain assertions need none of it.

The searches in the broadcast and failure tests are my other concern. If alice's terminal received nothing, received would return an empty string and find would return npos. The present EXPECT_NE would then print the same huge number twice and never mention that the text was empty. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2. For the same empty string it prints "UPS on battery" as the wanted part and an empty string as the text that was searched.

The condition itself stays as strict as it is now. With a literal and a std::string as arguments, the std::string overload of IsSubstring is chosen, and it passes exactly when the literal occurs in the string. The macro evaluates its arguments once. That matters for received(*alice_) and received(*bob_), because each call consumes bytes from the terminal and a second read would not return the same message. I use the same form for the two checks on error. If Deliver gave a different reason, the report would show that reason.

The check that no ESC reaches the terminal deserves separate treatment. IsNotSubstring would fit logically, but it writes both strings unescaped, so a failure would send a real ESC to the developer's own terminal. I keep the search and append ::testing::PrintToString(text), which shows the byte as \x1B. The two searches just above it already append text, so they can stay as they are.

I could also use the HasSubstr matcher from GoogleMock. It reads well, but it needs another header and probably another library in the build of this test. A small helper of our own would only repeat what IsSubstring does. Both IsSubstring and PrintToString come with the gtest header that these tests already use, so no include has to change.

All the checks involved remain EXPECT ones, so one failure does not stop the later checks in the same test, just as the loops continue after a bad row today. The one outward effect is that the single C1 test becomes seven tests with their own names, so a run filtered by the present name would have to use the new ones. The assertions are themselves the tests, so nothing further needs pinning down. What I have to check is that all thirteen names and all seven texts are still there, with their expected results unchanged.

@@ -19,16 +19,20 @@
 // '$' is accepted only as the last character ("host$" passes, "a$b" fails), and a leading '-' is
 // refused. The length bound is inclusive: 32 characters pass and 33 fail.
 TEST(MessageRecipientTest, UserNamesAndEveryoneOnly) {
-    const struct {
-        std::string name;
-        bool accepted;
-    } cases[] = {
-        {"alice", true},          {"*", true},         {"svc.backup-2", true}, {"host$", true},
-        {"", false},              {"-n", false},        {"a b", false},         {"a;reboot", false},
-        {"../tty1", false},       {"$(id)", false},     {"a$b", false},         {std::string(33, 'u'), false},
-        {std::string(32, 'u'), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsMessageRecipient(c.name), c.accepted) << c.name;
+    EXPECT_TRUE(IsMessageRecipient("alice"));
+    EXPECT_TRUE(IsMessageRecipient("*"));
+    EXPECT_TRUE(IsMessageRecipient("svc.backup-2"));
+    EXPECT_TRUE(IsMessageRecipient("host$"));
+    EXPECT_TRUE(IsMessageRecipient(std::string(32, 'u')));
+
+    EXPECT_FALSE(IsMessageRecipient(""));
+    EXPECT_FALSE(IsMessageRecipient("-n"));
+    EXPECT_FALSE(IsMessageRecipient("a b"));
+    EXPECT_FALSE(IsMessageRecipient("a;reboot"));
+    EXPECT_FALSE(IsMessageRecipient("../tty1"));
+    EXPECT_FALSE(IsMessageRecipient("$(id)"));
+    EXPECT_FALSE(IsMessageRecipient("a$b"));
+    EXPECT_FALSE(IsMessageRecipient(std::string(33, 'u')));
 }
 
 TEST(TerminalTextTest, ControlsAndEscapesAreRemovedLinesEndInCrLf) {
@@ -39,28 +43,39 @@
     EXPECT_EQ(TerminalText("Netzausfall – jetzt"), "Netzausfall – jetzt");
 }
 
+TEST(TerminalTextTest, RawAndEncodedCsiAreRemoved) {
+    // 0x9B is CSI, the one-byte form of "ESC [". The printable "2J" after it stays as text.
+    EXPECT_EQ(TerminalText("E\x9b" "F\xc2\x9b" "2J"), "EF2J");
+}
+
+TEST(TerminalTextTest, RawC1BytesAreRemoved) {
+    EXPECT_EQ(TerminalText("a\x80\x85\x8d\x9f" "b"), "ab");
+}
+
+TEST(TerminalTextTest, EncodedC1EdgesAreRemoved) {
+    // U+0080 and U+009F, the first and the last C1 control, in UTF-8.
+    EXPECT_EQ(TerminalText("a\xc2\x80\xc2\x9f" "b"), "ab");
+}
+
+TEST(TerminalTextTest, NoBreakSpaceIsText) {
+    // U+00A0 is the first character after the C1 controls.
+    EXPECT_EQ(TerminalText("a\xc2\xa0" "b"), "a\xc2\xa0" "b");
+}
+
+TEST(TerminalTextTest, ContinuationBytesInTheC1RangeStay) {
+    // Both symbols hold bytes of 0x80-0x9F inside a whole character.
+    EXPECT_EQ(TerminalText("\xe2\x82\xac 5 \xf0\x9f\x94\x8b"), "\xe2\x82\xac 5 \xf0\x9f\x94\x8b");
+}
+
 // Traced through TerminalText, "a\xe2\x82" keeps 0xE2 because its three-byte sequence runs past
 // the end and a byte of 0xA0 or more passes raw. The trailing 0x82 starts no sequence, is below
 // 0xA0 and is dropped.
-TEST(TerminalTextTest, C1ControlsGoRawOrEncodedAndCharactersStayWhole) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string shown;
-    } cases[] = {
-        {"raw and encoded CSI", "E\x9b" "F\xc2\x9b" "2J", "EF2J"},
-        {"every raw C1 byte", std::string("a\x80\x85\x8d\x9f") + "b", "ab"},
-        {"encoded C1 edges", "a\xc2\x80\xc2\x9f" "b", "ab"},
-        {"no-break space is text", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
-        {"continuation bytes in 0x80-0x9F stay", "\xe2\x82\xac 5 \xf0\x9f\x94\x8b", "\xe2\x82\xac 5 \xf0\x9f\x94\x8b"},
-        {"a cut character loses its C1 tail", "a\xe2\x82", "a\xe2"},
-        {"Latin-1 letters pass", "caf\xe9", "caf\xe9"},
-    };
-    for (const auto& c : cases) {
-        // Labels each case so a failure names the row it came from.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TerminalText(c.text), c.shown);
-    }
+TEST(TerminalTextTest, ACutCharacterLosesItsC1Tail) {
+    EXPECT_EQ(TerminalText("a\xe2\x82"), "a\xe2");
+}
+
+TEST(TerminalTextTest, Latin1LettersPass) {
+    EXPECT_EQ(TerminalText("caf\xe9"), "caf\xe9");
 }
 
 // Each test gets a fresh folder holding the utmp file the messenger reads, plus two
@@ -105,7 +120,7 @@
     const std::string text = received(*alice_);
     EXPECT_NE(text.find("Broadcast message from Quorvex@"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\nMains failed]0;x\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << ::testing::PrintToString(text);
     // bob is logged in but not addressed, so his terminal must get nothing.
     EXPECT_EQ(received(*bob_), "");
 }
@@ -115,8 +130,8 @@
     login("alice", lineOf(*alice_));
     login("bob", lineOf(*bob_));
     ASSERT_TRUE(messenger_.Deliver("*", "UPS on battery"));
-    EXPECT_NE(received(*alice_).find("UPS on battery"), std::string::npos);
-    EXPECT_NE(received(*bob_).find("UPS on battery"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UPS on battery", received(*alice_));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UPS on battery", received(*bob_));
 }
 
 TEST_F(TerminalMessengerTest, NoTerminalOrAForbiddenPlaceIsAFailure) {
@@ -131,11 +146,11 @@
     login("carol", "null");
     std::string error;
     EXPECT_FALSE(messenger_.Deliver("carol", "x", &error));
-    EXPECT_NE(error.find("carol"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "carol", error);
     // A user with no login record fails because nothing was delivered.
     EXPECT_FALSE(messenger_.Deliver("nobody-here", "x"));
     EXPECT_FALSE(messenger_.Deliver("a;reboot", "x", &error));
-    EXPECT_NE(error.find("not a user name"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a user name", error);
     // The unchanged content proves that no write reached the file outside the device folder.
     std::ifstream victim(dir_.file("victim"));
     std::string kept;
